The corrupted set length test overwrites the length of the first template set only, and only with 3 and 200. A length of zero, a length one byte past the message, and damage to the later options template set go unchecked. Cover these too, including that a template ahead of the damage still decodes, so wire tests can trust what tshark reports about broken messages.

FlagsACorruptedSetLength copies kTemplates, overwrites the first set's length and checks what tshark makes of the result. Its loop tries just two values, 3 and 200. The value 3 sits right below the 4-byte set header, but 200 is far beyond the end of the message, so neither zero nor the upper boundary is tried. Zero matters because a decoder that advances by the set length would not move at all. The expected text is also fixed to "Flowset Length (3) too short", so the loop cannot take another short length as it stands.

The first step is to widen that loop to 0, 3, 43 and 200 and to build the expected message from bad. The template message is 58 bytes long and its header takes 16, which leaves 42 bytes for sets, so 43 is the smallest length that overruns it. With bad equal to 0, the present expectation would ask for "Flowset Length (3) too short", whereas tshark should name 0. The new expectation becomes "Flowset Length (0) too short", and for 3 it yields the same text as today. The values 43 and 200 skip that branch, because the existing comment says that an overrun fails silently.

Damage to the second set deserves a test of its own, because the outcome differs. In the existing test neither template survives, while a bad length in the options template set should cost only template 257. The first set occupies 24 bytes after the header, so the second starts at byte 40 and its length is in bytes 42 and 43. I could loop over both sets inside the existing test, but the expected template ids, the offsets and the overrun value would all have to vary with the set. A separate test keeps each expectation literal and easy to read.

For the second set I use 0, 3 and 19, since 18 bytes remain there and 19 is one too many. With 19, template_id should be just "256", if_name should be empty, and packet 1 should report "Data (14 bytes), no template found". With 3, the same holds and packet 0 also reports "Flowset Length (3) too short". Checking for "256" is the important part: it shows that tshark reads the message up to the damage instead of rejecting it whole, which the first-set test cannot tell apart.

These expectations rest on tshark treating every length below 4 alike and comparing a set length with the bytes that remain. The existing checks and their comment point that way, but the zero and one-byte overrun cases should still be confirmed against the installed tshark. I leave out a length of exactly 4, because it is a valid empty set and the bytes after it would then be read as new set headers. I also add no check that packet 0 stays silent on an overrun, since today only the comment says so. The existing checks on the lost templates and the undecoded record stay, and they now run for all four lengths.

@@ -86,7 +86,8 @@
 }
 
 TEST_F(TsharkHarness, FlagsACorruptedSetLength) {
-   for (uint16_t bad : {3, 200}) {
+   // 42 bytes follow the message header, so 43 is the smallest length that overruns the message.
+   for (uint16_t bad : {0, 3, 43, 200}) {
       SCOPED_TRACE("template set length " + std::to_string(bad));
       auto corrupt = kTemplates;
       // Bytes 18 and 19 hold the length of the first set, just after the 16-byte header and its
@@ -98,10 +99,31 @@
       EXPECT_EQ(r.all("cflow.if_name"), Strings{});      // so the record cannot be decoded
       EXPECT_EQ(r.at(1, "_ws.malformed").size(), 1u);
       EXPECT_EQ(r.at(1, "_ws.expert.message"), Strings{"Data (14 bytes), no template found"});
-      // Only a length below the 4-byte set header gets the "too short" message; 200 runs past the
-      // message and fails silently apart from the lost templates.
+      // Only a length below the 4-byte set header gets the "too short" message; 43 and 200 run past
+      // the message and fail silently apart from the lost templates.
       if (bad < 4) {
-         EXPECT_EQ(r.at(0, "_ws.expert.message"), Strings{"Flowset Length (3) too short"});
+         EXPECT_EQ(r.at(0, "_ws.expert.message"),
+                   Strings{"Flowset Length (" + std::to_string(bad) + ") too short"});
+      }
+   }
+}
+
+TEST_F(TsharkHarness, KeepsTheTemplateBeforeACorruptedSetLength) {
+   // 18 bytes are left for the second set, so 19 is the smallest length that overruns the message.
+   for (uint16_t bad : {0, 3, 19}) {
+      SCOPED_TRACE("options template set length " + std::to_string(bad));
+      auto corrupt = kTemplates;
+      // The first set takes 24 bytes after the 16-byte header, so the second starts at byte 40 and
+      // has its length in bytes 42 and 43.
+      corrupt[42] = uint8_t(bad >> 8), corrupt[43] = uint8_t(bad);
+      TsharkResult const r =
+          decode(corrupt, {"cflow.template_id", "cflow.if_name", "_ws.expert.message"});
+      EXPECT_EQ(r.all("cflow.template_id"), Strings{"256"});  // only 257 is lost
+      EXPECT_EQ(r.all("cflow.if_name"), Strings{});           // and the record needs 257
+      EXPECT_EQ(r.at(1, "_ws.expert.message"), Strings{"Data (14 bytes), no template found"});
+      if (bad < 4) {
+         EXPECT_EQ(r.at(0, "_ws.expert.message"),
+                   Strings{"Flowset Length (" + std::to_string(bad) + ") too short"});
       }
    }
 }
